The symbol frame tests check which terminal rows a frame writes to, but not the column where each row starts. A picture drawn at the wrong horizontal offset would therefore pass. Check the starting column too, and cover a picture whose block of cells has moved.

`rows_written` matches cursor positions with a regex that captures two numbers, the row and the column, but it converts only the first. The closing check of the symbol test therefore expects rows 2 to 7 after a clear and says nothing about where on those rows the text begins. For example, a frame that positions at `2;1` to `7;1` gives the same vector as one that positions at `2;3` to `7;3`, although the first one puts the picture two cells too far left.

The column is already captured, so I only need to let the caller choose which number to read. I move the loop into `position_numbers`, which takes the number's index, and keep `rows_written` as a thin wrapper with its signature unchanged, so its other uses still compile and get the same result. `columns_written` is the matching wrapper for index 2. A second copy of the loop would also work, but it would duplicate the regex for the sake of one digit. Returning row and column pairs would mean rewriting every existing expectation that compares against a list of rows.

With the new checks, the frame at `2;1` to `7;1` gives six ones where the test expects six threes, so it fails. The frame at `2;3` to `7;3` passes. A single block position could still hide an offset that happens to be fixed, so I also draw the same picture in a block that starts at column 6, row 4. After a clear, `make` promises the whole picture, so this frame should have rows 4 to 9, each starting at column 6.

The frame that follows without a clear matters as well, because it must use the moved block and not the earlier one. A dot at pixel row 44 falls in the sixth row of cells, since each cell shows 8 pixel rows, and that is terminal row 9 in the moved block. The test should pin down exactly one position there, row 9 and column 6. I copy each frame into its own string before checking it, because `make` returns a reference whose contents probably change with the next call.

@@ -40,15 +40,19 @@
     }
 }
 
-// The rows a frame places text on (1-based, as the cursor positions say).
-std::vector<int> rows_written(const std::string& frame) {
+// One number of each cursor position in a frame (1-based): its row (part 1) or column (part 2).
+std::vector<int> position_numbers(const std::string& frame, size_t part) {
     static const std::regex position("\x1b\\[([0-9]+);([0-9]+)H");
-    std::vector<int> rows;
+    std::vector<int> numbers;
     for (auto it = std::sregex_iterator(frame.begin(), frame.end(), position);
          it != std::sregex_iterator(); ++it)
-        rows.push_back(std::stoi((*it)[1]));
-    return rows;
+        numbers.push_back(std::stoi((*it)[part]));
+    return numbers;
 }
+
+// The rows a frame places text on, and the column the text starts at on each of them.
+std::vector<int> rows_written(const std::string& frame) { return position_numbers(frame, 1); }
+std::vector<int> columns_written(const std::string& frame) { return position_numbers(frame, 2); }
 
 TEST(TerminalFrames, SymbolRowsAreWrittenWholeAfterAClearThenOnlyWhenTheyChange) {
     Environment environment({"TERM=xterm-256color", "COLORTERM=truecolor"});
@@ -75,8 +79,19 @@
     EXPECT_NE(changed.find("255;255;255"), std::string::npos) << "the dot at full brightness";
 
     EXPECT_TRUE(rows_written(frames.make(picture, place, {8, 16}, false)).empty());
-    EXPECT_EQ(rows_written(frames.make(picture, place, {8, 16}, true)),
-              (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    const std::string whole = frames.make(picture, place, {8, 16}, true);
+    EXPECT_EQ(rows_written(whole), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(columns_written(whole), std::vector<int>(6, 3));
+
+    // The block moved from column 3, row 2 of the terminal to column 6, row 4.
+    const CellRect moved{5, 3, 8, 6};
+    const std::string elsewhere = frames.make(picture, moved, {8, 16}, true);
+    EXPECT_EQ(rows_written(elsewhere), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(columns_written(elsewhere), std::vector<int>(6, 6));
+    pixels[44 * 64 + 10] = 15;  // a dot in the sixth row of cells
+    const std::string last_row = frames.make(picture, moved, {8, 16}, false);
+    EXPECT_EQ(rows_written(last_row), (std::vector<int>{9}));
+    EXPECT_EQ(columns_written(last_row), (std::vector<int>{6}));
 }
 
 // The text a frame writes at each row it places text on: from one cursor position to the next,
